The person window's tests say little about what happens when the player steps from one officer to another in an open window. On the tactics page they only confirm that the new record came up and the page stayed. The items button is only seen becoming enabled. Nothing checks that the war ability, a tactic chip or the biography follows the new person.

Please cover those steps, including a return to an earlier officer, and check that the hidden page stays hidden during the step on the tactics page. Leftovers from the previous officer would mislead the player.

The information window is built once and then reused. When the player presses a row in the record column, the same objects receive the next officer's data. Two different things can therefore go wrong: a value can be wrong when the window opens, or a value can be left over from the officer shown before. My concern here is the second one.

The clearest gap is in the tactics page test. After the command for `CInfoDlg::kFirstRowId + 1` it asks only for `GetShownRecord` and `GetPage`. Both are plain state of the dialog. If the step made some status page object visible again over the tactics page, both answers would still be right and the test would pass. The next statement sends `kStatusId`, which shows the status group anyway, so the evidence would be gone before anything looked at it.

The items test has a similar one-sided check. Its script starts on ruler A, where the button is disabled, and steps to ruler B, where it is enabled. A window that enables the button for an officer with items and forgets to disable it again would pass. The script needs to go back to ruler A, find the button disabled, and then return to ruler B so that the items command still ends the window on him.

Three other parts of the window deserve a step of their own: the ability line, the tactic chips and the biography. They are drawn in different ways, as a boxed value, as a sprite with a column phase and a name colour, and as wrapped text. One passing does not say much about the others, so I give each its own test instead of one long scenario whose failure would be harder to place.

For abilities I prepare all three officers before the window opens, each with a different form of the text. Ruler A goes from base 80 to 72 and shows " 80- 8", ruler B is unchanged at 65 and shows " 65   ", and the commander goes from 9 to 19 and shows "  9+10". The steps visit rows 1, 2 and 0. If the line kept ruler A's text on the first step, the runs of " 80- 8" would be compared with those of " 65   " and the check would fail. Ruler B's unchanged value matters most, because a sign or a change left behind him is exactly the mistake a redraw could make.

The chip test uses tactic 16 as a valid tactic that ruler A knows and ruler B does not. For ruler B the chip should have column 1 and name colour 15, and back on ruler A it should have column 0 and colour 7. Knowing a tactic is not the only way to use it, since a held item or the top force can grant it as well. I therefore assert that `CanUseTactic` is false for ruler B before the window opens. If the fixture ever gave his force that tactic, the test would stop at its precondition and not blame the chip.

That second chip test needs tactic 16 to be a valid record of the world tables, which the existing chip test arranges with a local struct, a zeroed scenario record and a call to `Load`. Copying that setup would leave two places that must both put the shared record back. I prefer one small scoped class that keeps a copy, loads the record and writes the copy back in its destructor. The existing test then uses the same class and keeps its `ASSERT_TRUE` and `ASSERT_FALSE` on validity, so it loses no precondition.

Restoring in a destructor remains important. The record is shared world data, and an `ASSERT` can leave a test body early. In both chip tests the scoped object is declared before the dialog, so the dialog is destroyed first and never shows a chip over a record that has already been put back.

For the biography, `BiographySource` knows one person's text only. The window opens on ruler A with six glyphs. The loop then installs a source for the officer it is about to step to: one glyph for ruler B, then four for ruler A again. A biography that is not laid out again would still count 6 where 1 is expected. One that appended to the old text would count 7. Going from one glyph to four also covers the direction in which the text grows.

I considered comparing the stepped window with a second window opened directly on the same officer. It looks attractive because it would cover everything at once. However, both windows would have to be alive together if the run entries depend on shared glyph storage, which they probably do, and this window hides other top-level windows while it lives. Explicit expectations per value avoid both questions and say more when they fail.

The step itself appears in several places, so it becomes a helper in the fixture class. `StepTo` presses the row through the fixture's `Command` and expects `GetShownRecord` to be the officer named by the caller. The check of the shown record in the page test is therefore not lost, and the script in the items test now gets it for each step. I use `EXPECT_EQ` there, because an `ASSERT` in a helper would leave only the helper and give a false sense of stopping the test.

On the tactics page I compare whole groups after the step: every status object hidden, every tactics object shown, and the first chip at layer 4. The sizes come from the vectors taken right after creation. This also pins the number of objects, so a step that added a duplicate object to either group would be noticed. The later comparison after `kStatusId` already expects the same sizes with ruler B shown, so I am not adding a new assumption about him.

There are limits I accept. The ability test reads value line 1 only, because that is the line whose ability index the existing expectation already ties down. I do not extend it to the other three abilities, since their line numbers would be an inference. The biography test counts glyphs and leaves the box limits to the test that stands before it.

The production code does not need to change for any of this. The expectations follow from the documented purpose of the window, where a chip is lit when the person can use the tactic, and from the values the existing tests already use for column, colour and text format. What these tests should pin down is that everything they read belongs to the officer now shown, including after a return to one who was shown earlier.

@@ -45,6 +45,13 @@
         list.AddTail(realms_.commander);
         return list;
     }
+
+    // Presses a row's button in the record column and checks that its person came up. The rows
+    // have the order of Officers: ruler A, ruler B, the commander.
+    static void StepTo(CPersonInfoDlg& dialog, int row, const CPersonData* person) {
+        Command(dialog, CInfoDlg::kFirstRowId + row);
+        EXPECT_EQ(dialog.GetShownRecord(), person);
+    }
 };
 
 struct AbilityCase {
@@ -74,6 +81,34 @@
         CPersonInfoDlg dialog(realms_.rulerA, &list);
         ASSERT_NE(dialog.Create(), 0);
         EXPECT_EQ(Runs(dialog.GetValue(1)), BoxRuns(c.shown, 6, CKeldText::kCentre));
+    }
+}
+
+TEST_F(PersonInfoDlgTest, AStepReplacesTheAbilityOfThePersonBefore) {
+    struct Officer {
+        CPersonData* person;
+        int base;
+        int current;
+        const char* shown;
+    };
+    // In the order of the rows. Each has another form of the text, so one left over from the
+    // person before cannot pass for the one expected.
+    const Officer officers[] = {
+        {realms_.rulerA, 80, 72, " 80- 8"},
+        {realms_.rulerB, 65, 65, " 65   "},
+        {realms_.commander, 9, 19, "  9+10"},
+    };
+    for (const Officer& officer : officers) {
+        officer.person->SetBaseAbility(1, officer.base);
+        officer.person->SetAbility(1, officer.current);
+    }
+    const CKeldDataList list = Officers();
+    CPersonInfoDlg dialog(realms_.rulerA, &list);
+    ASSERT_NE(dialog.Create(), 0);
+    for (const int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        StepTo(dialog, row, officers[row].person);
+        EXPECT_EQ(Runs(dialog.GetValue(1)), BoxRuns(officers[row].shown, 6, CKeldText::kCentre));
     }
 }
 
@@ -121,10 +156,15 @@
     EXPECT_EQ(dialog.GetChip(0)->layer_, 4);
     EXPECT_NE(dialog.IsItemChecked(CPersonInfoDlg::kTacticsId), 0);
     EXPECT_EQ(dialog.IsItemChecked(CPersonInfoDlg::kStatusId), 0);
-    // The page stays while the player steps to another record.
-    Send(dialog, WM_COMMAND, CInfoDlg::kFirstRowId + 1);
-    EXPECT_EQ(dialog.GetShownRecord(), realms_.rulerB);
+    // The page stays while the player steps to another record, and the new person's values do not
+    // bring the status page back into view.
+    StepTo(dialog, 1, realms_.rulerB);
     EXPECT_EQ(dialog.GetPage(), CPersonInfoDlg::kTacticsPage);
+    EXPECT_EQ(GroupShown(dialog, CPersonInfoDlg::kGroupStatus),
+              std::vector<bool>(status.size(), false));
+    EXPECT_EQ(GroupShown(dialog, CPersonInfoDlg::kGroupTactics),
+              std::vector<bool>(tactics.size(), true));
+    EXPECT_EQ(dialog.GetChip(0)->layer_, 4);
 
     Send(dialog, WM_COMMAND, CPersonInfoDlg::kStatusId);
     EXPECT_EQ(GroupShown(dialog, CPersonInfoDlg::kGroupStatus), status);
@@ -132,23 +172,32 @@
     EXPECT_EQ(dialog.GetChip(0)->layer_, chipLayer);
 }
 
+// Makes a tactic one of the world while it lives. The tactic is a record of the world tables, so
+// the copy is taken before Load changes it. Writing it back in the destructor also covers an
+// ASSERT that leaves the test early.
+class ScopedTactic {
+public:
+    explicit ScopedTactic(int index) : tactic_(*GetHeihouData(index)), kept_(tactic_) {
+        std::uint8_t record[CHeihouData::kScenarioRecordSize] = {};
+        CByteCursor cursor(record, sizeof record);
+        tactic_.Load(cursor, index);
+    }
+    ~ScopedTactic() { tactic_ = kept_; }
+    ScopedTactic(const ScopedTactic&) = delete;
+    ScopedTactic& operator=(const ScopedTactic&) = delete;
+
+private:
+    CHeihouData& tactic_;
+    const CHeihouData kept_;
+};
+
 TEST_F(PersonInfoDlgTest, AChipStandsInItsTroopRowAndShowsWhetherItIsUsable) {
     // Tactic 16 is the second of row 5 (15-18), tactic 30 the last of row 8;
     // the person knows both, but only 16 is a tactic of the world.
-    CHeihouData& tactic = *GetHeihouData(16);
-    // The tactic is a record of the world tables, so the copy is taken before Load changes it.
-    // Writing it back in the destructor also covers an ASSERT that leaves the test early.
-    struct Restore {
-        CHeihouData& tactic;
-        const CHeihouData kept;
-        ~Restore() { tactic = kept; }
-    } restore{tactic, tactic};
-    std::uint8_t record[CHeihouData::kScenarioRecordSize] = {};
-    CByteCursor cursor(record, sizeof record);
-    tactic.Load(cursor, 16);
+    const ScopedTactic scoped(16);
     // One tactic must be valid and the other not, or the two cases below would expect the same
     // look.
-    ASSERT_TRUE(IsValidData(&tactic));
+    ASSERT_TRUE(IsValidData(GetHeihouData(16)));
     ASSERT_FALSE(IsValidData(GetHeihouData(30)));
     realms_.rulerA->SetTacticKnown(16, true);
     realms_.rulerA->SetTacticKnown(30, true);
@@ -190,6 +239,37 @@
     EXPECT_EQ(dialog.GetChip(40), nullptr);
 }
 
+TEST_F(PersonInfoDlgTest, AStepShowsWhetherTheNextPersonCanUseTheTactic) {
+    const ScopedTactic scoped(16);
+    realms_.rulerA->SetTacticKnown(16, true);
+    realms_.rulerB->SetTacticKnown(16, false);
+    // An item or his force could grant ruler B the tactic too; here neither may.
+    ASSERT_FALSE(realms_.rulerB->CanUseTactic(GetHeihouData(16)));
+    const CKeldDataList list = Officers();
+    CPersonInfoDlg dialog(realms_.rulerA, &list);
+    ASSERT_NE(dialog.Create(), 0);
+    Send(dialog, WM_COMMAND, CPersonInfoDlg::kTacticsId);
+    struct Step {
+        int row;
+        const CPersonData* person;
+        int column;
+        int colour;
+    };
+    const Step steps[] = {{1, realms_.rulerB, 1, 15}, {0, realms_.rulerA, 0, 7}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        StepTo(dialog, step.row, step.person);
+        const CVisualObject* object = dialog.GetChip(16);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetFrame(), step.column);
+        const auto* chip = dynamic_cast<const CHeihouChip*>(object->GetSprite());
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->GetColumnPhase(), step.column);
+        ASSERT_FALSE(chip->GetName().GetRuns().empty());
+        EXPECT_EQ(chip->GetName().GetRuns()[0].attributes & kRunColorMask, step.colour);
+    }
+}
+
 TEST_F(PersonInfoDlgTest, TheTroopRowsAndTheNamePlateFollowTheRecord) {
     // The courtesy name makes the two forms of the full name differ, which the last check
     // confirms. With equal forms the plate could show either and still match the probe.
@@ -218,7 +298,12 @@
     infotest::Scripted<CPersonInfoDlg> dialog(realms_.rulerA, &list);
     dialog.script.push_back([&](auto& d) {
         EXPECT_EQ(d.IsItemEnabled(CPersonInfoDlg::kItemsId), 0);
-        Send(d, WM_COMMAND, CInfoDlg::kFirstRowId + 1);
+        StepTo(d, 1, realms_.rulerB);
+        EXPECT_NE(d.IsItemEnabled(CPersonInfoDlg::kItemsId), 0);
+        // Back on ruler A the button is disabled again, so it does not stay enabled once it was.
+        StepTo(d, 0, realms_.rulerA);
+        EXPECT_EQ(d.IsItemEnabled(CPersonInfoDlg::kItemsId), 0);
+        StepTo(d, 1, realms_.rulerB);
         EXPECT_NE(d.IsItemEnabled(CPersonInfoDlg::kItemsId), 0);
         Send(d, WM_COMMAND, CPersonInfoDlg::kItemsId);
     });
@@ -284,6 +369,31 @@
     }
 }
 
+TEST_F(PersonInfoDlgTest, AStepReplacesTheBiography) {
+    infotest::BiographySource first(*realms_.rulerA, infotest::Cp950("中文字中文字"));
+    platform::ScopedService<IMessageTextSource> useFirst(first);
+    const CKeldDataList list = Officers();
+    CPersonInfoDlg dialog(realms_.rulerA, &list);
+    ASSERT_NE(dialog.Create(), 0);
+    EXPECT_EQ(dialog.GetBiography().GetRuns().size(), 6u);
+    struct Step {
+        int row;
+        const CPersonData* person;
+        const char* text;
+        std::size_t shown;
+    };
+    // A shorter text, then a longer one: glyphs left from the text before would change the count.
+    const Step steps[] = {{1, realms_.rulerB, "中", 1}, {0, realms_.rulerA, "中文字中", 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        // A source knows one person's biography, so each step brings its own.
+        infotest::BiographySource source(*step.person, infotest::Cp950(step.text));
+        platform::ScopedService<IMessageTextSource> use(source);
+        StepTo(dialog, step.row, step.person);
+        EXPECT_EQ(dialog.GetBiography().GetRuns().size(), step.shown);
+    }
+}
+
 TEST_F(PersonInfoDlgTest, TheButtonsExplainThemselves) {
     // The texts differ in length, so the number of glyphs tells which message is shown: two for
     // 8263 on the status button, three for 8264 on the tactics button.
